The start-up tests say the menu loads exactly once, whatever order the tasks finish in, but they try very few orders. With a new account, the tuning table is announced before the login and never after it, and the number of menu loads is not checked. With an existing account, the table comes last and nowhere else. A controller that lost a table arriving after the login would still pass. Please cover the table at every place among the four tasks that remain, for both kinds of account, and check that the menu loads a single time.

The comment at the top of these tests makes two promises: the menu loads exactly once, and the order in which the tasks finish does not matter. The cases below it check only part of that. The new-account case raises the table's event before the login, and the existing-account case raises it after three profile events. Those are two fixed orders, and each kind of account gets only one of them.

The count of menu loads has a similar gap. Only the existing-account case subscribes to sceneLoaded, through a local variable called cargas. The new-account case ends with EXPECT_TRUE(menuTras(10)), and menuTras answers whether the active scene is MainMenu once its frames have run. A menu that loaded twice in those frames would give the same answer as one that loaded once, so that case says nothing about a second load.

Take a new account whose table arrives last. The login counts as one, three profile events bring the count to 4, and the table makes 5. Under the present lines nobody plays this sequence. If the controller dropped a table event that came after the login, the count would stay at 4 and the player would wait on the loading bar, yet both present cases would pass: one sends the table before the login, and the other performs no login at all. With the new case at place 4, cargandoMenu() has to be false before the table's event and true right after it, so the same fault fails the test.

For an existing account with the table first, the count goes 1 for the table and then 2, 3 and 4 for the profile. Today the only sequence is three profile events followed by the table, which also ends at 4. The new lines run places 1 to 4, and place 4 is exactly today's sequence. Turning that case into a parameterised one therefore keeps its checks: the menu is not loading after three tasks, it is up after ten frames, and it was loaded once.

I choose a value-parameterised fixture over a loop inside one test. A controller that has started loading cannot be used for the next order, and once the scene switches bc probably points at a destroyed component. With TEST_P, SetUp builds a fresh controller for every place, and a failure names the parameter that caused it. Writing four nearly identical tests for each kind of account would also work, but the waiting checks would be repeated in all of them and could drift apart.

The shared part becomes terminarTareas, which finishes a given number of tasks and raises the table's event at the place the parameter gives. It checks cargandoMenu() before every task as well as after the last one, so a menu that starts too early is caught at the exact step. It touches bc only before any further frame runs, which matters because the controller may not survive the scene change. The message carries the task's number, since a bare false or true would not say where the sequence went wrong.

The load counter moves into the fixture, because now three tests need it. SetUp subscribes after the scenes are registered and before Inicio is loaded. That is harmless, because the comparison adds 0 for any scene but MainMenu. The handler now refers to a member instead of a local, so the unsubscribe call can live in TearDown and no test body has to remember it. The new-account case with the early table gains the same check on the count as the others.

In the parameterised new-account test I also pin the state right after the login: numTask is 5 and actualTasks is 1. The sibling case, with the table already in, has 2 at that point, one for the table and one for the login, so without the table only the login's own count is left. That leaves four tasks to finish, which is the same number an existing account needs in total. One range of places, 1 to 4, therefore serves both tests without a special case.

I leave two things alone. The existing-account test still sets numTask by hand instead of going through a login with newlyCreated false, because that path probably asks for the profile and would need a stand-in backend to be meaningful. I also do not send tasks beyond the expected number, since what the controller does with a surplus event still has to be checked and is a separate question from order. The comment at the top gains a sentence about the places the table takes, so the promise about order points to the cases that support it.

@@ -1,5 +1,6 @@
 // The start-up's count of completions: the menu loads exactly once, when the count reaches the
-// number the login set, whatever order the tasks finish in.
+// number the login set, whatever order the tasks finish in. The order tests put the table at
+// every place among the tasks that are left, for a new account and for an existing one.
 #include <gtest/gtest.h>
 
 #include "online/BackendController.h"
@@ -19,6 +20,9 @@
         Log::setConsoleEnabled(false);
         engine.addScene("Inicio", [](Engine&) {});
         engine.addScene("MainMenu", [](Engine&) {});
+        // The comparison adds 1 for the menu and 0 for other scenes.
+        engine.sceneLoaded.subscribe(
+            this, [this](const SceneInfo& s) { cargasMenu += s.name == "MainMenu"; });
         engine.loadScene("Inicio");
         engine.runFrame(0);
         dj = &engine.createObject("DatosJugador").addComponent<DatosJugador>();
@@ -29,6 +33,7 @@
         engine.runFrame(1.0f / 60.0f);  // no backend: the controller only waits
     }
     void TearDown() override {
+        engine.sceneLoaded.unsubscribe(this);
         Settings::shared().deleteAll();
         Log::setConsoleEnabled(true);
     }
@@ -38,9 +43,28 @@
         for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60.0f);
         return engine.activeScene().name == "MainMenu";
     }
+    int cargasMenu = 0;  // times the menu scene was loaded
     Engine engine{4};
     DatosJugador* dj = nullptr;
     BackendController* bc = nullptr;
+};
+
+// The parameter is the table's place, from 1, among the tasks that terminarTareas finishes.
+class BackendControllerOrderTest : public BackendControllerTest,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    // Finishes `total` tasks, the table's at its place and the profile's at the others. The menu
+    // must wait for the last one. Runs no frame, so the controller is still there to be asked.
+    void terminarTareas(int total) {
+        for (int i = 1; i <= total; ++i) {
+            EXPECT_FALSE(bc->cargandoMenu()) << "before task " << i << " of " << total;
+            if (i == GetParam())
+                ObtencionDatosTienda::NewTaskDone.invoke();
+            else
+                DatosJugador::NewTaskDone.invoke();
+        }
+        EXPECT_TRUE(bc->cargandoMenu()) << "after all " << total << " tasks";
+    }
 };
 
 TEST_F(BackendControllerTest, ANewAccountWaitsForFiveEvenWhenTheTableCameFirst) {
@@ -57,23 +81,29 @@
     DatosJugador::NewTaskDone.invoke();
     EXPECT_TRUE(bc->cargandoMenu());
     EXPECT_TRUE(menuTras(10));
+    EXPECT_EQ(cargasMenu, 1);
 }
 
-TEST_F(BackendControllerTest, AnExistingAccountLoadsTheMenuOnceOnTheFourth) {
-    int cargas = 0;
-    // The comparison adds 1 for the menu and 0 for other scenes.
-    engine.sceneLoaded.subscribe(this, [&](const SceneInfo& s) { cargas += s.name == "MainMenu"; });
+TEST_P(BackendControllerOrderTest, ANewAccountLoadsTheMenuOnceOnTheFifth) {
+    services::LoginResult nueva{"ABCDEFGHIJKLMNOP", "t", true};
+    bc->OnLoginAndroidAnonymousSuccess(nueva);
+    EXPECT_EQ(bc->numTask, 5);
+    EXPECT_EQ(bc->actualTasks, 1) << "only the login itself has finished";
+    terminarTareas(4);
+    EXPECT_TRUE(menuTras(10));
+    EXPECT_EQ(cargasMenu, 1);
+}
+
+TEST_P(BackendControllerOrderTest, AnExistingAccountLoadsTheMenuOnceOnTheFourth) {
     bc->numTask = BackendController::numTaskLogin;
-    for (int i = 0; i < 3; ++i) DatosJugador::NewTaskDone.invoke();
-    EXPECT_FALSE(bc->cargandoMenu());
     // The store's event and the profile's feed the same count: three of one and one of the other
     // make four.
-    ObtencionDatosTienda::NewTaskDone.invoke();
+    terminarTareas(4);
     EXPECT_TRUE(menuTras(10));
-    EXPECT_EQ(cargas, 1);
-    // The handler refers to the local `cargas`, so it must be gone before the test returns.
-    engine.sceneLoaded.unsubscribe(this);
+    EXPECT_EQ(cargasMenu, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TablePlace, BackendControllerOrderTest, ::testing::Range(1, 5));
 
 TEST(InicioSesion, TheLinkKeyWithAnyValueSelectsTheGoogleLogin) {
     Settings::shared().deleteAll();
